The item type fuzz target builds shop items, world objects and loot containers and calls their methods, but it throws nearly every answer away. Only a crash, a hang or a leak counts as a finding, so a torch that shows the wrong burning time or a container that loses what was put into it goes unnoticed. Make the target also fail, with a short text saying what went wrong, when objects break rules their classes document: damage kinds, ammunition, torches, body regions, container slots, registration, loot delays and copies. Existing inputs must keep their meaning.

The target writes a type file from the input, builds a shop item, a world object and a loot container from it, and hands them to `use`. Inside `use`, most results are cast to void: `checkAmmo(7)`, `getBurningTimeAsString()`, `getDefense(8)`, `getMaxHitpoints()`, `contains(*other)`. The same happens with `getRestSeconds()` and `copy()` in the entry point. The calls therefore prove only that the code returns, not that it returns the right value.

That is a waste, because the inputs reach states that hand-written tests rarely set up, and the classes document answers that hold for any type file. A kind outside the damage kinds yields 0, a label outside the six body regions is absent, and a shop item is never registered. None of this needs a second implementation to compare against, so the target can check it directly while it makes the calls.

I want a small helper, `require`, that prints the broken rule to stderr and aborts. Plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. Logging through `Logger` does not work either, since the target switches it off, and a log line would not stop the fuzzer. An abort is what libFuzzer records as a finding, and the text tells the reader which rule broke without a debugger.

The rules must hold whatever the type file says, so I choose them carefully. For weapons, I compare only kinds -1, 8 and 9 with 0. Values inside the range come from the file and might even be NaN, so comparing those would report false findings. Kind 9 is read after `setOffense(9, 1.0f)`, which also shows that the out-of-range write really is ignored.

Two answers do depend on the file: whether a weapon requires slot 4 and whether a bow takes ammunition type 7. Here the parsed lists are the reference. A helper, `names`, returns whether an optional list holds a value, with null meaning no list. `requiresSlot(4)` must agree with `getSecondSlots()`, and `checkAmmo(7)` must agree with `getAmmo()`. This does not test the parsing itself, but it catches a lookup that disagrees with the list it is supposed to read.

The torch gives the clearest example. The target sets 125 seconds and asks for the text. Suppose the formatter forgot to pad the seconds and returned "2:5 min": today the result is discarded and the input passes, whereas with the check the run aborts because the text is not "2:05 min". After `extinguish(59)`, the torch must be out, with 59 seconds left and "59 sec" as its text. Whether it burns before that depends on the type having a light, so I compare `isBurning()` with the presence of `getRefLight()` instead of expecting true.

For animals, the loop already visits zones -1 to 6. I keep reading every label and also read each zone's maximum, so that zones -1 and 6 can be checked for an absent label and a maximum of 0. The total is documented as a 16-bit value, so the sum has to be narrowed before the comparison. Six maxima of 10000 add up to 60000, which becomes -5536 as an `int16_t`; comparing the wide sum would wrongly report a type file with such large values.

In the container loop, `setSlot` is followed by `getItemAt`: a slot inside must hold the object just written, and a slot outside must give null. `isFree` must be false outside the container. A container with no slots still visits -1 and 0, both outside, and `contains` must then be false; with at least one slot it must be true. After `close()`, the container must not be open. Nested containers that are open survive closing, so I check that the object is gone only when it is not itself a container.

The order of the checks matters in the entry point. Closing a container unregisters what it held, so when the shop item is a container with slots, `use(shop, world)` can take the world object out of the registry. The registry checks therefore have to run before the first `use`. At that point the shop item must be absent under -50001, and the world object must be found under 5. Failed constructions return null, which is a legitimate outcome for a broken type file, so every check is conditional on the object existing.

The loot container is created with a delay of 100 ms, which rounds up to 1 second. Asking for id 9 again with winner 6 and a delay of 2500 ms must return the same object, now with that winner and 3 seconds left. Setting a delay of 0 must bring the rest to 0. Today only the first `getRestSeconds()` is called and its value dropped, so neither the rounding nor the reuse of a registered container is observed.

Copies must keep type and quantity. The target copies only the world object today, whose quantity it never sets, so a copy that lost its quantity could look correct. Copying the shop item too, which is created with a quantity of 3, makes that check meaningful. I accept a null copy, because I would rather not turn a refused construction into a finding.

The input layout stays as it is: the first byte still picks the class and the rest is still the body of the type file, so saved corpora remain useful. The comment at the top says that only crashes, hangs and leaks matter, so it has to mention the new expectation as well. The existing corpus should be replayed once with the checks in place, since subclasses such as `Depot` or `BonusWeapon` probably keep the base classes' rules, but that is worth confirming.

@@ -1,17 +1,22 @@
 // Builds world objects of every item class from an item type file whose body is
 // arbitrary bytes, as a shop item, an object of the world and a loot
 // container, then uses them the way the panels and the rules do: nothing may
-// crash, hang or leak whatever the type file holds.
+// crash, hang or leak whatever the type file holds, and what the objects answer
+// must keep to what their classes promise.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/constants/IOConstants.h"
@@ -41,6 +46,19 @@
     "Book",  "Potion", "Food",  "Money",       "Container",      "Depot",     "Npc",     "Animal",      "Monster",
     "Player"};
 
+// Names the broken promise and aborts, which the fuzzer takes as a finding.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The list is there and holds the value.
+template <typename T>
+bool names(const std::vector<T>* list, int32_t value) {
+    return list != nullptr && std::find(list->begin(), list->end(), value) != list->end();
+}
+
 // Makes data/models/box.mdl, the 1 x 1 model, in the working folder.
 void makeModel() {
     std::filesystem::create_directories("data/models");
@@ -57,30 +75,62 @@
     if (auto weapon = std::dynamic_pointer_cast<Weapon>(item)) {
         for (int32_t kind = -1; kind <= 8; ++kind) (void)weapon->getOffense(kind);
         weapon->setOffense(9, 1.0f);
-        (void)weapon->requiresSlot(4);
+        for (int32_t kind : {-1, 8, 9}) {
+            require(weapon->getOffense(kind) == 0.0f, "no offence outside the damage kinds");
+        }
+        require(weapon->requiresSlot(4) == names(weapon->getSecondSlots(), 4), "a weapon requires its second slots");
     }
-    if (auto bow = std::dynamic_pointer_cast<DistanceWeapon>(item)) (void)bow->checkAmmo(7);
+    if (auto bow = std::dynamic_pointer_cast<DistanceWeapon>(item)) {
+        require(bow->checkAmmo(7) == names(bow->getAmmo(), 7), "a bow takes the ammo its list names");
+    }
     if (auto torch = std::dynamic_pointer_cast<Torch>(item)) {
         torch->setBurningTime(125);
         torch->setLight(torch->getRefLight());
+        require(torch->isBurning() == (torch->getRefLight() != nullptr), "a torch with time and a light burns");
         (void)torch->getParticles();
-        (void)torch->getBurningTimeAsString();
+        require(torch->getBurningTimeAsString() == "2:05 min", "125 seconds read 2:05 min");
         torch->extinguish(59);
+        require(!torch->isBurning() && torch->getBurningTime() == 59, "an extinguished torch is out and keeps its time");
+        require(torch->getBurningTimeAsString() == "59 sec", "59 seconds read 59 sec");
     }
-    if (auto armour = std::dynamic_pointer_cast<Armour>(item)) (void)armour->getDefense(8);
+    if (auto armour = std::dynamic_pointer_cast<Armour>(item)) {
+        for (int32_t kind : {-1, 8}) {
+            require(armour->getDefense(kind) == 0.0f, "no defence outside the damage kinds");
+        }
+    }
     if (auto animal = std::dynamic_pointer_cast<Animal>(item)) {
-        for (int32_t zone = -1; zone <= 6; ++zone) (void)animal->getLabel(zone);
-        (void)animal->getMaxHitpoints();
+        int32_t sum = 0;
+        for (int32_t zone = -1; zone <= 6; ++zone) {
+            const bool region = zone >= 0 && zone < 6;
+            const auto label = animal->getLabel(zone);
+            const int16_t hitpoints = animal->getMaxHitpoints(zone);
+            require(region || (!label && hitpoints == 0), "no label or hit points outside the six regions");
+            sum += hitpoints;
+        }
+        require(animal->getMaxHitpoints() == static_cast<int16_t>(sum), "the total is the 16-bit sum of the regions");
     }
     if (auto container = std::dynamic_pointer_cast<Container>(item)) {
         for (int32_t slot = -1; slot <= container->getMaxSlots() && slot < 40; ++slot) {
-            if (other && other != item) container->setSlot(other, slot);
-            (void)container->isFree(slot, *item);
+            const bool inside = slot >= 0 && slot < container->getMaxSlots();
+            if (other && other != item) {
+                container->setSlot(other, slot);
+                require(container->getItemAt(slot) == (inside ? other : nullptr), "only a slot inside holds an object");
+            }
+            const bool fits = container->isFree(slot, *item);
+            require(inside || !fits, "no free slot outside the container");
         }
         (void)container->getNumberOfItems();
         (void)container->getWeight();
-        if (other) (void)container->contains(*other);
+        if (other) {
+            const bool placed = other != item && container->getMaxSlots() > 0;
+            require(container->contains(*other) == placed, "a container contains what was put into it");
+        }
         container->close();
+        require(!container->isOpen(), "a closed container is not open");
+        // Only nested containers may outlast the closing.
+        if (other && !other->isContainer()) {
+            require(!container->contains(*other), "a closed container forgets its contents");
+        }
     }
 }
 
@@ -109,13 +159,28 @@
     auto shop = ItemType::createShopItem(-50001, 7, 3);
     auto world = ItemType::getInstance(5, 7);
     auto loot = ItemType::createLootContainer(9, 7, 5, 100);
+    // Before any use: closing a container unregisters what it held.
+    if (shop) {
+        require(shop->getType() == 7 && shop->getMenge() == 3, "a shop item has its type and quantity");
+        require(ItemType::getItem(-50001) == nullptr, "a shop item is never registered");
+    }
+    if (world) require(ItemType::getItem(5) == world, "a world object is registered under its id");
     use(shop, world);
     use(world, shop);
     if (loot) {
-        (void)loot->getRestSeconds();
+        require(loot->getRestSeconds() == 1, "100 ms round up to 1 second");
+        require(ItemType::createLootContainer(9, 7, 6, 2500) == loot, "a registered loot container is used again");
+        require(loot->getWinnerId() == 6 && loot->getRestSeconds() == 3, "it takes the new winner and delay");
+        loot->setWinner(6, 0);
+        require(loot->getRestSeconds() == 0, "no rest without a delay");
         use(loot, world);
     }
-    if (world) (void)world->copy();
+    for (const auto& item : {world, shop}) {
+        const auto copy = item ? item->copy() : nullptr;
+        if (!copy) continue;
+        require(copy->getType() == item->getType() && copy->getMenge() == item->getMenge(),
+                "a copy has the type and quantity");
+    }
     ItemType::resetForTests();
     Model::resetForTests();
     return 0;
